Several autofocus tests repeat long set-up and read-out sequences in their bodies. Both Raman tests spell out the drive, the detector and the same autofocus settings, and the refused-requests test repeats part of that. The profile lookup and value read appear in two tests, and the focus-memory test returns the drive to zero through a hard-to-read call with inline arrays. Give these steps one shared home in the fixture, so that each test body shows what is particular to it. Keep every case, expected value and engine-name spelling as it is.

The tests here are careful about what they expect, but several bury it under set-up. The two Raman tests open with the same three statements: create the focus drive, declare a null `det`, find "Detector.Fixture". After their own detector settings, both repeat five more statements that fetch the autofocus, name its engine, choose step mode, select sensor 1 and set element 5 of "Param" to 0.1. A reader has to compare the two blocks to learn that only the detector settings in between and the wide-detector test's "Profile" setting differ.

The refused-requests test carries a third version of the autofocus part. It names the engine, sets "Mode" to 0 and then applies the sensor of its case. `Rig` has a fourth, with the two assignments in the other order and the engine written in lower case. The shared core is small: an autofocus in step mode, bound to a drive by its name. That core deserves a fixture function, and `Rig` should go through it as well.

The engine spelling needs care. `Rig` writes "fixturefocus", while the other three places write "FixtureFocus". The difference is probably deliberate, because it exercises a comparison that ignores case. If I settled on one spelling, every test would still pass and that coverage would vanish silently. So `StepAf` takes the engine name as its argument, and each caller keeps the spelling it has today. The comment on the function says that both spellings occur, so nobody tidies one of them away later.

`Rig` does not touch "Sensor", and I want to leave it so. The tests built on it depend on whatever sensor the autofocus starts with, so assigning 0 there would hide a change of that default. This is why `StepAf` does not take a sensor and returns the controller instead. The refused-requests test goes on assigning `c.sensor` itself, including the unusual value in its unknown-sensor case, and the Raman set-up assigns 1.

For the Raman tests I considered a single function that does everything and returns the detector. It would be shorter, but it would create the autofocus before the test has set "FocusZ", "FocusWidth", "Columns" or "Dark". Today those values are in place before `Af` is first called in the test. The order probably makes no difference, since the parameters are plain storage, but a refactor of tests should not have to rely on that.

So I split the set-up at the point where the tests differ. `RigDetector` creates the drive and finds the detector, the test then adjusts the detector, and `RamanAf` finishes with the sensor and the parameter element. The sequence of kernel calls stays the same in both tests, except that the wide-detector test now fetches "Profile" after "Param" instead of before it. The body of the wide-detector test then shrinks to its column count, its dark level and the request for a profile, which is what that test is about.

The lookups use `ASSERT_EQ` today, and a fatal assertion cannot sit in a function that returns a value, because the macro returns void. In the shared functions I use `EXPECT_EQ` for the result code, and the tests follow with `ASSERT_NE` on the returned pointer. A detector that is not found therefore still records a failure and still ends the test before `D(det, ...)` is reached. The existing null checks on the profile object carry over in the same form.

The profile read-out is the second repetition. Two tests ask the kernel for a "DataMatrix" with the instance "Autofocus" and a skip count, check the object and cast it to `IQorDataMatrix`. `Profile` takes that skip count as a zero-based index and returns the matrix. The loop over the two expected profiles passes `k`, and the wide-detector test passes 0, so its `first` constant is no longer needed. The title query accepts the matrix pointer directly, since the matrix is itself an `IQorObject`.

Reading one value is also repeated: declare a float, check the result code, compare. `Signal` does the first two and returns the float. A failed read used to end the test at once, whereas now it records the failure and the comparison runs on 0. For the first profile the first point is -45, so `d` is -5.2 and the expected signal is practically 10. A value of 0 misses that by far more than the tolerance of 1e-3, so a failed read cannot slip through.

The wide-detector numbers show that nothing weakens there either. With 131072 columns clipped to 65535, `want` is 8589803520, and points 0, 9 and 18 must equal it exactly. A sum that wrapped at 32 bits would give 4294836224 instead. Under the present lines that value reaches `EXPECT_EQ` through a local variable, and under the new ones it arrives as the result of `Signal`. The comparison, the three points and the "point" message are the same.

The focus-memory test has a different kind of awkwardness. To bring the drive back to 0 before the reuse check, it calls `Go` with two temporary `std::array` objects and takes their `data()` pointers within the call. That is valid, because the temporaries live until the end of the full expression, but it takes a moment to confirm. It also clears the recorded moves both before the call and after the clock has advanced, and the first clearing has no effect on what the test later reads.

`DriveTo` expresses the same step with named locals, in the manner of the `Go` function beside it. It sends channel 0 to the given height, checks the result, advances the clock by 100 ms and clears "Moves" once. At 1000 µm/s that wait covers 100 µm, which is ample for a return to 0 from the nearby focus, and the comment records this limit for whoever wants a longer travel. The next check still sees one target, namely the move to the stored focus.

I leave the remaining single `V(drive_, "Moves").clear()` statements in the Raman search alone. Each is one readable line that marks the start of a new phase, and wrapping it would save nothing. I also do not fold the detector's focus settings into the shared set-up, because the wide-detector test does not set them and would otherwise run with a signal it never asked for.

No new test case is called for, since the existing ones already pin down what matters. The refused cases must still end in a negative result with no moves, the two Raman tests must keep their targets and sums, the profiles must keep their titles, axes and first signals, and the reuse check must still find exactly one move. The functions concern only this fixture and its derived one, so the effect stays within these tests.

@@ -63,8 +63,49 @@
         drive_ = Create("Controller.FixtureFocus");
         refl_ = Create("Controller.FixtureReflection");
         D(refl_, "FocusZ") = 7;
-        I(Af(), "Mode") = 0;
-        P<std::string>(Af(), "Engine", PARAM_STRING) = "fixturefocus";
+        StepAf("fixturefocus");
+    }
+    // The autofocus in step mode on the drive of this name (the tests spell it in either case);
+    // its sensor is left as it is.
+    IQorController* StepAf(const char* engine) {
+        IQorController* af = Af();
+        P<std::string>(af, "Engine", PARAM_STRING) = engine;
+        I(af, "Mode") = 0;
+        return af;
+    }
+    // The drive and the fixture's detector, without a reflection; returns the detector, to be
+    // set up before RamanAf.
+    IQorObject* RigDetector() {
+        drive_ = Create("Controller.FixtureFocus");
+        IQorObject* det = nullptr;
+        EXPECT_EQ(K().FindObject("Detector.Fixture", nullptr, &det, nullptr, nullptr), kOk);
+        return det;
+    }
+    // The autofocus in step mode with the detector as its sensor.
+    IQorController* RamanAf() {
+        IQorController* af = StepAf("FixtureFocus");
+        I(af, "Sensor") = 1;
+        (&D(af, "Param"))[5] = 0.1;
+        return af;
+    }
+    // The profile shown at this index, from 0; null when there is none.
+    IQorDataMatrix* Profile(std::int32_t index) {
+        IQorObject* o = nullptr;
+        EXPECT_EQ(K().LookupObject("DataMatrix", "Autofocus", nullptr, &o, nullptr, &index), kOk) << index;
+        return static_cast<IQorDataMatrix*>(o);
+    }
+    // The signal of a profile at one of its points.
+    static float Signal(IQorDataMatrix& m, std::int32_t point) {
+        float v = 0;
+        EXPECT_EQ(m.GetValue(point, &v, ELEM_FLOAT), kOk) << point;
+        return v;
+    }
+    // Sends the drive itself to z, lets it arrive and forgets its moves.
+    void DriveTo(double z) {
+        const std::int32_t ch = 0;
+        EXPECT_EQ(kOk, static_cast<IQorController*>(drive_)->Go(&ch, &z, 1));
+        clock.Advance(100); // enough for 100 µm at 1000 µm/s
+        V(drive_, "Moves").clear();
     }
     HResult Go(double v) {
         const std::int32_t ch = 0;
@@ -193,13 +234,11 @@
     };
     const Want want[] = {{"Profile", 19, -45, 45}, {"Profile2", 8, -10.25, 24.75}};
     for (std::int32_t k = 0; k < 2; ++k) {
-        IQorObject* o = nullptr;
-        ASSERT_EQ(K().LookupObject("DataMatrix", "Autofocus", nullptr, &o, nullptr, &k), kOk);
-        ASSERT_NE(o, nullptr);
+        IQorDataMatrix* m = Profile(k);
+        ASSERT_NE(m, nullptr);
         const char* title = nullptr;
-        K().GetObjectInfo(o, nullptr, nullptr, nullptr, nullptr, &title, nullptr, nullptr);
+        K().GetObjectInfo(m, nullptr, nullptr, nullptr, nullptr, &title, nullptr, nullptr);
         EXPECT_STREQ(title, want[k].title);
-        auto* m = static_cast<IQorDataMatrix*>(o);
         std::int32_t dims = 0;
         const std::int32_t* sizes = nullptr;
         ASSERT_EQ(m->GetDimensions(&dims, &sizes, nullptr, 0, nullptr), kOk);
@@ -215,8 +254,7 @@
         EXPECT_STREQ(atitle, "Depth");
         EXPECT_STREQ(unit, "µm");
         // The signal at the first point: the reflection's curve there.
-        float v = 0;
-        ASSERT_EQ(m->GetValue(0, &v, ELEM_FLOAT), kOk);
+        const float v = Signal(*m, 0);
         const double d = (want[k].first - 7) / 10.0;
         EXPECT_NEAR(v, 10 + 1000 * std::exp(-d * d), 1e-3);
     }
@@ -245,9 +283,7 @@
         StopKernel();
         drive_ = Create("Controller.FixtureFocus");
         if (c.reflection) Create("Controller.FixtureReflection");
-        IQorController* af = Af();
-        P<std::string>(af, "Engine", PARAM_STRING) = "FixtureFocus";
-        I(af, "Mode") = 0;
+        IQorController* af = StepAf("FixtureFocus");
         I(af, "Sensor") = c.sensor;
         double* param = &D(af, "Param");
         param[2] = c.step;
@@ -326,16 +362,11 @@
 }
 
 TEST_F(Autofocus, RamanSearchSumsTheDetectorAndStopsOnTheOperatorsWord) {
-    drive_ = Create("Controller.FixtureFocus");
-    IQorObject* det = nullptr;
-    ASSERT_EQ(K().FindObject("Detector.Fixture", nullptr, &det, nullptr, nullptr), kOk);
+    IQorObject* det = RigDetector();
+    ASSERT_NE(det, nullptr);
     D(det, "FocusZ") = 7;
     D(det, "FocusWidth") = 10;
-    IQorController* af = Af();
-    P<std::string>(af, "Engine", PARAM_STRING) = "FixtureFocus";
-    I(af, "Mode") = 0;
-    I(af, "Sensor") = 1;
-    (&D(af, "Param"))[5] = 0.1;
+    RamanAf();
     ASSERT_EQ(Go(0), kOk);
     EXPECT_EQ(Targets().size(), 20u);
     EXPECT_NEAR(Z(), 7.1, 1e-9);
@@ -357,30 +388,18 @@
 // A wide detector full of saturated pixels: the zone's sum passes 2^32, so a 32-bit sum would
 // wrap; the profile shows the whole sum at every height.
 TEST_F(Autofocus, TheRamanSumHoldsMoreThanThirtyTwoBits) {
-    drive_ = Create("Controller.FixtureFocus");
-    IQorObject* det = nullptr;
-    ASSERT_EQ(K().FindObject("Detector.Fixture", nullptr, &det, nullptr, nullptr), kOk);
+    IQorObject* det = RigDetector();
+    ASSERT_NE(det, nullptr);
     constexpr std::int32_t kColumns = 131072;
     I(det, "Columns") = kColumns;
     D(det, "Dark") = 70000; // clipped to 65535 in every pixel
-    IQorController* af = Af();
-    P<std::string>(af, "Engine", PARAM_STRING) = "FixtureFocus";
-    I(af, "Mode") = 0;
-    I(af, "Sensor") = 1;
-    I(af, "Profile") = 1;
-    (&D(af, "Param"))[5] = 0.1;
-    ASSERT_EQ(Go(0), kOk);
-    IQorObject* o = nullptr;
-    const std::int32_t first = 0;
-    ASSERT_EQ(K().LookupObject("DataMatrix", "Autofocus", nullptr, &o, nullptr, &first), kOk);
-    ASSERT_NE(o, nullptr);
-    auto* m = static_cast<IQorDataMatrix*>(o);
+    I(RamanAf(), "Profile") = 1;
+    ASSERT_EQ(Go(0), kOk);
+    IQorDataMatrix* m = Profile(0);
+    ASSERT_NE(m, nullptr);
     const float want = 65535.0f * kColumns; // 8589803520, exact in a float
-    for (std::int32_t i : {0, 9, 18}) {
-        float v = 0;
-        ASSERT_EQ(m->GetValue(i, &v, ELEM_FLOAT), kOk);
-        EXPECT_EQ(v, want) << "point " << i;
-    }
+    for (std::int32_t i : {0, 9, 18})
+        EXPECT_EQ(Signal(*m, i), want) << "point " << i;
 }
 
 TEST_F(Autofocus, MovingTheMotorThroughTheKernelSearches) {
@@ -414,11 +433,7 @@
     ASSERT_EQ(Go(0), kOk);
     EXPECT_EQ(Targets().size(), 20u);
     // At (15, 5): within 20 µm, the drive goes to the stored focus without a search.
-    V(drive_, "Moves").clear();
-    EXPECT_EQ(kOk, static_cast<IQorController*>(drive_)->Go(std::array<std::int32_t, 1>{0}.data(),
-                                                            std::array<double, 1>{0}.data(), 1));
-    clock.Advance(100);
-    V(drive_, "Moves").clear();
+    DriveTo(0);
     StageTo(15, 5);
     ASSERT_EQ(Go(0), kOk);
     ASSERT_EQ(Targets().size(), 1u);
